The water drop effect is meant to be one drop followed by two smaller ones, but only the first sounds like water. It has a ring, a fainter partial an octave above and a short splash. The two that follow, at 0.190 s and 0.360 s, are bare gliding sines and come across as electronic pips. Please give both followers the same make-up as the first drop, quieter to suit their size, and without either splash repeating noise already heard. The first drop must stay as it is, the length must stay 600 ms, and every build must still write the same bytes.

`water_drop` mixes five things into a 0.600 s buffer. The first drop gets three of them: a ring gliding from 480 to 1500 Hz at amplitude 0.55, a partial at 960 to 3000 Hz with amplitude 0.10, and a splash of filtered noise 4 ms in. The drops at 0.190 s and 0.360 s get one `add` call each, so they are single sines with a glide. The comment there calls them smaller drops, but they differ from the first in kind as well as in size.

I could simply write four more `add` and `add_splash` calls in `water_drop`. That would leave nine calls in which the relation between the layers has to be read out of the numbers: that 960 and 3000 are twice 480 and 1500, that the glide time is shared, and that the splash trails the ring by 4 ms. The thing missing is the notion of a whole drop, so I introduce a `Drop` struct and an `add_drop` function. A drop then states its ring as a `Partial`, plus the amplitude and decay of its overtone and of its splash. `add_drop` derives the rest.

The overtone starts as a copy of the ring with both frequencies doubled, so it keeps the ring's start, glide time and attack. The attack matters for the followers, which use 0.004 s instead of the default 0.0015 s, and their overtones should rise just as gently. I keep the overtone's amplitude and decay explicit and do not compute them as fixed ratios of the ring. Explicit values let the first drop keep exactly 0.10 and 0.030, and they leave each drop open to tuning by ear.

The noise needs care. `add_splash` sets its generator to 0x2545F491 on every call, so three calls would produce three splashes from the same random sequence, differing only in level and decay. An ear is good at noticing repeated noise, and the result would sound mechanical. A separate seed per drop would work, but it means choosing and explaining three constants. I prefer to have `water_drop` own the state and pass it by reference, so each splash continues where the last one stopped. The first splash starts at sample 88, because 0.004 times 22050 is 88.2 and the conversion truncates, and its loop runs to the end of the 13230-sample buffer. The second splash therefore begins 13142 draws further on. The starting value is still a fixed constant set on each call of `water_drop`, so the output remains reproducible.

The first drop must not move. Its ring is passed with the same numbers, the doubled frequencies are exactly 960 and 3000, 0.000 plus 0.004 is exactly 0.004, and the splash starts from the same seed. The three layers are also mixed in the same order as today, which matters because the samples are accumulated as floats. The output should therefore match today's until the second drop begins at about 0.190 s.

The follower levels come from scaling the first drop's layers roughly by ring amplitude. The second drop rings at 0.30 and gets an overtone of 0.055 and a splash of 0.033. The third rings at 0.16 and gets 0.030 and 0.018. Their overtones decay faster than their rings, as in the first drop.

Take the moment 0.200 s, 10 ms into the second drop. Today the ring's envelope there is 0.30 times exp(-0.010/0.045), about 0.240, and the only splash is the remnant of the first one, about 0.001. With the new layers the ring is still at about 0.240, joined by an overtone at about 0.037 and a fresh splash whose envelope is about 0.028. At 0.010 s, inside the first drop, the ring's envelope is about 0.459 both before and after.

Headroom is not a concern. The second drop's three amplitudes sum to 0.388, and what remains of the first drop by then adds about 0.02, well below the first drop's own sum of 0.71. The highest new frequency is 4600 Hz, under the 11025 Hz limit of the 22050 Hz rate. The last splash starts at 0.364 s and has largely died away before the final 0.080 s fade begins.

The signature of `water_drop` does not change, so the program that writes `water.dat` still compiles, though the file it writes will have different contents from the second drop on. A test should pin that the buffer holds 13230 samples, that two calls return equal vectors, that no sample exceeds 1 in magnitude, and that the last sample is zero. A comparison of the opening samples, ending just short of 0.190 s, against stored values would also guard the first drop.

@@ -1,6 +1,7 @@
 // Each effect is a few decaying partials: a sine whose pitch may glide, under an envelope that
 // rises in a millisecond or two and falls away exponentially, mixed and faded to silence at the
-// end so that the sound neither starts nor stops with a crack.
+// end so that the sound neither starts nor stops with a crack. The water is made of whole drops,
+// each of them two such partials and a splash of noise.
 #include "sounds/effects.h"
 
 #include <cmath>
@@ -20,6 +21,16 @@
     double attack_s = 0.0015;
 };
 
+// One drop falling into water. The ring of its bubble carries most of the level; the overtone
+// follows the same glide an octave higher, and the splash comes just after the ring begins.
+struct Drop {
+    Partial ring;
+    double overtone_amplitude;
+    double overtone_decay_s;
+    double splash_amplitude;
+    double splash_decay_s;
+};
+
 void add(std::vector<float>& out, const Partial& p) {
     double phase = 0;
     for (std::size_t i = std::size_t(p.start_s * effect_rate); i < out.size(); ++i) {
@@ -32,10 +43,10 @@
     }
 }
 
-// A little noise for the splash: a fixed-seed generator so every build writes the same bytes,
-// smoothed by a one-pole low-pass filter.
-void add_splash(std::vector<float>& out, double start_s, double amplitude, double decay_s) {
-    std::uint32_t seed = 0x2545F491u;
+// A little noise for the splash, smoothed by a one-pole low-pass filter. The caller owns the
+// generator's state, which moves on with each sample, so that the next splash gets fresh noise.
+void add_splash(std::vector<float>& out, std::uint32_t& seed, double start_s, double amplitude,
+                double decay_s) {
     double smooth = 0;
     for (std::size_t i = std::size_t(start_s * effect_rate); i < out.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -44,6 +55,18 @@
         const double t = double(i) / effect_rate - start_s;
         out[i] += float(amplitude * std::min(1.0, t / 0.003) * std::exp(-t / decay_s) * smooth);
     }
+}
+
+void add_drop(std::vector<float>& out, std::uint32_t& seed, const Drop& d) {
+    constexpr double splash_delay_s = 0.004;
+    Partial overtone = d.ring; // the same start, glide time and attack
+    overtone.amplitude = d.overtone_amplitude;
+    overtone.from_hz *= 2;
+    overtone.to_hz *= 2;
+    overtone.decay_s = d.overtone_decay_s;
+    add(out, d.ring);
+    add(out, overtone);
+    add_splash(out, seed, d.ring.start_s + splash_delay_s, d.splash_amplitude, d.splash_decay_s);
 }
 
 void fade_out(std::vector<float>& out, double seconds) {
@@ -68,12 +91,15 @@
 
 std::vector<float> water_drop() {
     auto out = silence(0.600);
-    // A drop rings as a bubble whose pitch rises quickly; two smaller drops follow it.
-    add(out, {0.000, 0.55, 480, 1500, 0.045, 0.055});
-    add(out, {0.000, 0.10, 960, 3000, 0.045, 0.030});
-    add_splash(out, 0.004, 0.06, 0.050);
-    add(out, {0.190, 0.30, 720, 1900, 0.035, 0.045, 0.004});
-    add(out, {0.360, 0.16, 900, 2300, 0.030, 0.050, 0.004});
+    std::uint32_t seed = 0x2545F491u; // fixed, so that every build writes the same bytes
+    // A drop rings as a bubble whose pitch rises quickly; two smaller drops follow it, each higher
+    // and with all its layers quieter than those of the drop before.
+    add_drop(out, seed, {{0.000, 0.55, 480, 1500, 0.045, 0.055},
+                         0.10, 0.030, 0.06, 0.050});
+    add_drop(out, seed, {{0.190, 0.30, 720, 1900, 0.035, 0.045, 0.004},
+                         0.055, 0.025, 0.033, 0.040});
+    add_drop(out, seed, {{0.360, 0.16, 900, 2300, 0.030, 0.050, 0.004},
+                         0.030, 0.027, 0.018, 0.045});
     fade_out(out, 0.080);
     return out;
 }
